A service or login object that outlives its FakeService starts working again as soon as another FakeService is constructed: its calls and name lookups land in the new fake's log and use the new fake's script. An object leaked by one test can therefore disturb the next.

Objects should answer only for the fake that made them, and only while that fake is the current one. Otherwise calls must fail with E_UNEXPECTED, and lookups must resolve without being logged or scripted. Destroying a fake that a newer one has replaced should also leave the newer one registered and current.

Serve decides which fake handles a call by asking FakeService::Current(). It refuses with E_UNEXPECTED only when that pointer is null. Nothing in the check involves the object on which the call arrived, so any surviving object is served by whichever fake happens to be current at that moment.

The comment at the top of the file says that after destruction, objects still held refuse every call with E_UNEXPECTED. That is true only until the next FakeService is constructed. The constructor sets current_ to the new fake, Current() stops being null, and a held object comes back to life under a script that was never written for it.

Take an object made by a first fake, held past that fake's destruction, and called once a second fake exists. If the call reads QvLog, Serve today finds the second fake, pushes "get QvLog" into its Log, runs its OnCall and then answers. The second test sees an entry that its own window never caused, and an exact comparison of Calls() fails in the wrong test.

Name lookups have the same flaw. GetIDsOfNames also takes FakeService::Current(), so a lookup of "Login" on the old object adds "find Login" to the second fake's Log. If the second script lists "Login" in MissingMembers, the old object also reports DISP_E_UNKNOWNNAME. Both the log and the hidden names belong to a fake that has nothing to do with that object.

The destructor has a related weakness. It unregisters the class and sets current_ to null without checking whether current_ still points at the fake being destroyed. If a test builds a replacement before the old fake goes away, which is what assigning a new fake to an owning pointer does, the old destructor removes the registration and the current pointer that now belong to the replacement. The replacement is then alive but serves nobody.

Each object therefore has to know which fake made it. Storing a FakeService pointer in the object and comparing it with Current() looks simplest, but an address does not identify a fake reliably. Two consecutive tests often place their fake at the same stack or fixture address, so the stale pointer would compare equal and the bug would survive in the most common arrangement.

I number the fakes instead. A counter in the anonymous namespace, fakesMade, goes up by one in every FakeService constructor, so its value is the number of the fake constructed last. Every FakeObject copies that value into madeBy_ when it is created. The header needs no new member, because the counter is used only inside this file.

Copying the counter in a member initialiser is enough, and no constructor needs a new argument. The fakes' objects are probably created only by the class factory, which has to find a current fake first, and the login object is made together with its service object, so both get the same number. I would confirm that no other place creates them.

Maker() then returns Current() when madeBy_ equals fakesMade, and null otherwise. In the earlier example the object holds 1 and the counter stands at 2 once the second fake exists. Maker() returns null, Serve returns E_UNEXPECTED before anything is logged, and the second fake's Log stays empty. If no second fake is constructed, the numbers still match but Current() is null, so the result is the same refusal as today.

Serve needs the object in order to ask this question, so it moves from a free function template into FakeObject as a protected member. Its argument list stays the same, and so does the order of logging, stores, OnCall, scripted failure and answer. Handlers that call Serve(c, ...) therefore compile as they stand. Only ReadName and WriteText have to change, because they are static and have no object; they become ordinary member functions.

For lookups I keep the behaviour that already applies without a current fake: the base table resolves the name and nothing is logged. Refusing the lookup would be a new kind of failure, and it gains little, because the call that follows is refused anyway. A client going through Invoke sees that refusal as DISP_E_EXCEPTION with E_UNEXPECTED in scode, as the contract of DispatchObject describes for a handler failure without an error object.

The destructor returns early when current_ is not the fake being destroyed. With fakes A and then B alive, destroying A now leaves B current and the class registered, where today neither survives. Destroying B while A is alive still leaves no current fake, and A does not resume serving. One consequence is worth stating: A's objects are refused from the moment B is constructed, even though A still exists, because B is then the fake that the class serves.

Taking the ProgID away and giving it back must not disturb a live fake, and tests do call SetUnregistered(true) and then SetUnregistered(false) on the same one. The counter moves only in the constructor, so objects made before such a pair keep their fake. Tests that follow the header's rule, releasing every object before the fake is destroyed, see no difference at all.

A test should hold a service object and its login object past the first fake's destruction and construct a second one. It should then check that a call on each fails with E_UNEXPECTED in scode, that a lookup still resolves, and that the second Log stays empty. Another should construct a second fake while the first is alive, destroy the first, and check that creation still works and is logged by the second. The comments that describe the old rule at the top of the file and on current_ change along with the code.

@@ -1,11 +1,12 @@
 /*
  * Implements the recording fake declared in the header: a login object, a service object that
  * hands that login out through its QvLog property, and a class factory registered in this process
- * under Clsid. Every member handler goes through Serve, which finds the single current
- * FakeService, appends a log entry, stores any scripted by-reference results, runs OnCall, applies
- * a scripted failure and finally writes the answer. The constructor must run before any creation
- * or call, because it sets the current fake and registers the ProgID. After destruction the
- * factory refuses to create objects, and objects still held refuse every call with E_UNEXPECTED.
+ * under Clsid. Every member handler goes through Serve, which finds the FakeService that made the
+ * object, appends a log entry, stores any scripted by-reference results, runs OnCall, applies a
+ * scripted failure and finally writes the answer. The constructor must run before any creation or
+ * call, because it sets the current fake and registers the ProgID. After destruction the factory
+ * refuses to create objects until another fake is constructed. Objects still held refuse every
+ * call with E_UNEXPECTED, also while a later fake serves.
  */
 #include "tests/app/FakeService.h"
 
@@ -18,8 +19,9 @@
 #include "com/DispatchObject.h"
 #include "com/ErrorInfo.h"
 
-// This is null outside a FakeService's lifetime. The constructor overwrites it and the destructor
-// always nulls it, so with two live fakes the first one's destructor would leave none current.
+// This is null outside a FakeService's lifetime. The constructor overwrites it, and the destructor
+// nulls it only when it still names the fake being destroyed, so a fake constructed later keeps
+// serving when an earlier one goes away.
 FakeService* FakeService::current_ = nullptr;
 
 // SetUnregistered registers the factory under this identifier, whether the ProgID is given or
@@ -88,55 +90,22 @@
     return OleVariant::FromDispatch(recordset.Get());
 }
 
-// One call as the fake serves it: logged as "<kind> <member> <arguments>", then `stores` puts
-// what the script says into the by-reference arguments, the test looks in (OnCall), the
-// member fails when the script says so, and `answers` gives the value. A call that comes
-// when no fake serves is refused.
-template <class Stores, class Answers>
-HRESULT Serve(DispatchCall& c, const char* kind, const char* member, Stores stores,
-              Answers answers) {
-    // With no current fake, the call is refused before anything is logged.
-    FakeService* f = FakeService::Current();
-    if (!f) {
-        return E_UNEXPECTED;
-    }
-    f->Log.push_back(std::string(kind) + " " + member + Arguments(c));
-    // Stores run before OnCall and before the scripted failure. This way a failing member still
-    // leaves its by-reference results behind. A failed store ends the call at once, with that
-    // store's error.
-    if (HRESULT hr = stores(*f); FAILED(hr)) {
-        return hr;
-    }
-    if (f->OnCall) {
-        f->OnCall(member);
-    }
-    // Failures are keyed by member name only, not by kind. One entry therefore fails both the get
-    // and the put of a property.
-    if (auto it = f->Failures.find(member); it != f->Failures.end()) {
-        return ReportError(E_FAIL, Utf8ToUtf16(it->second), u"Com_Nd.Pedidos");
-    }
-    return answers(*f);
-}
-
-// Overload for members with nothing to store, whose store step always succeeds.
-template <class Answers>
-HRESULT Serve(DispatchCall& c, const char* kind, const char* member, Answers answers) {
-    return Serve(
-        c, kind, member, [](FakeService&) { return S_OK; }, answers);
-}
-
-// What both fake objects share: the lookups go into the log, and names the script hides are
-// unknown.
+// Counts the fakes constructed so far, which numbers the one constructed last. The address of a
+// fake would not tell two of them apart: the next test's fake may stand where the last one stood.
+unsigned fakesMade = 0;
+
+// What both fake objects share: they answer only for the fake that made them, the lookups go into
+// its log, and names its script hides are unknown.
 template <class Derived>
 class FakeObject : public DispatchObject<Derived> {
   public:
     // Only the first requested name is logged and checked. When it is in MissingMembers, every
     // requested DISPID becomes DISPID_UNKNOWN and DISP_E_UNKNOWNNAME is returned; otherwise the
-    // base table resolves it. Without a current fake, or with no name given, the lookup goes
-    // straight to the base and is not logged.
+    // base table resolves it. When the fake that made the object no longer serves, or with no name
+    // given, the lookup goes straight to the base and is not logged.
     HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid,
                           DISPID* dispids) override {
-        FakeService* fake = FakeService::Current();
+        FakeService* fake = Maker();
         if (fake && names && count > 0 && names[0]) {
             const std::string name = Utf16ToUtf8(names[0]);
             fake->Log.push_back("find " + name);
@@ -150,6 +119,53 @@
         }
         return DispatchObject<Derived>::GetIDsOfNames(riid, names, count, lcid, dispids);
     }
+
+  protected:
+    // One call as the fake serves it: logged as "<kind> <member> <arguments>", then `stores` puts
+    // what the script says into the by-reference arguments, the test looks in (OnCall), the
+    // member fails when the script says so, and `answers` gives the value. A call that comes
+    // when the fake that made the object no longer serves is refused.
+    template <class Stores, class Answers>
+    HRESULT Serve(DispatchCall& c, const char* kind, const char* member, Stores stores,
+                  Answers answers) {
+        // The refusal comes before anything is logged, so a later fake never hears of the call.
+        FakeService* f = Maker();
+        if (!f) {
+            return E_UNEXPECTED;
+        }
+        f->Log.push_back(std::string(kind) + " " + member + Arguments(c));
+        // Stores run before OnCall and before the scripted failure. This way a failing member
+        // still leaves its by-reference results behind. A failed store ends the call at once, with
+        // that store's error.
+        if (HRESULT hr = stores(*f); FAILED(hr)) {
+            return hr;
+        }
+        if (f->OnCall) {
+            f->OnCall(member);
+        }
+        // Failures are keyed by member name only, not by kind. One entry therefore fails both the
+        // get and the put of a property.
+        if (auto it = f->Failures.find(member); it != f->Failures.end()) {
+            return ReportError(E_FAIL, Utf8ToUtf16(it->second), u"Com_Nd.Pedidos");
+        }
+        return answers(*f);
+    }
+
+    // Overload for members with nothing to store, whose store step always succeeds.
+    template <class Answers>
+    HRESULT Serve(DispatchCall& c, const char* kind, const char* member, Answers answers) {
+        return Serve(
+            c, kind, member, [](FakeService&) { return S_OK; }, answers);
+    }
+
+  private:
+    // The fake that made this object while it is the current one, else null.
+    FakeService* Maker() const {
+        return madeBy_ == fakesMade ? FakeService::Current() : nullptr;
+    }
+
+    // The number of the fake that was current when this object was made.
+    const unsigned madeBy_ = fakesMade;
 };
 
 // The login object that QvLog hands out. Each handler passes its member name to Serve, and that
@@ -190,8 +206,8 @@
         });
     }
     // A name read back: the script's answer, else what was written.
-    static HRESULT ReadName(DispatchCall& c, const char* member, std::string FakeService::*written,
-                            std::optional<OleVariant> FakeService::*answer) {
+    HRESULT ReadName(DispatchCall& c, const char* member, std::string FakeService::*written,
+                     std::optional<OleVariant> FakeService::*answer) {
         return Serve(c, "get", member, [&](FakeService& f) {
             c.Return((f.*answer) ? *(f.*answer) : OleVariant::FromString(Utf8ToUtf16(f.*written)));
             return S_OK;
@@ -199,8 +215,8 @@
     }
     // Reads argument 0 as a string. If that fails, the slot keeps its old text and the error
     // becomes the call's result, so neither OnCall nor a scripted failure runs.
-    static HRESULT WriteText(DispatchCall& c, const char* kind, const char* member,
-                             std::string FakeService::*slot) {
+    HRESULT WriteText(DispatchCall& c, const char* kind, const char* member,
+                      std::string FakeService::*slot) {
         return Serve(c, kind, member, [&](FakeService& f) {
             std::u16string text;
             HRESULT hr = c.GetString(0, &text);
@@ -365,13 +381,19 @@
 // current_ is set before registering, so any creation that follows the registration finds this
 // fake.
 FakeService::FakeService() {
+    // The new number cuts off the objects that earlier fakes made.
+    ++fakesMade;
     current_ = this;
     SetUnregistered(false);
 }
 
-// Unregisters first and then clears current_. From then on, objects a client still holds get
-// E_UNEXPECTED from every call.
+// A fake that a later one has replaced leaves the registration and current_ to its successor.
+// Otherwise this unregisters first and then clears current_. Either way, objects of this fake that
+// a client still holds get E_UNEXPECTED from every call.
 FakeService::~FakeService() {
+    if (current_ != this) {
+        return;
+    }
     SetUnregistered(true);
     current_ = nullptr;
 }
